`savenav` names every ephemeris line after the record's position in the array, not after the satellite that the record belongs to. That is right for arrays with one fixed place per satellite. After `uniqnav` the arrays are sorted, compacted lists, so the store gets one satellite's orbit under another's id, and records past the fixed slot count are dropped. A saved set of this kind should carry the correct satellite ids, with the latest ephemeris of each satellite that has one. Output for arrays with one place per satellite, and the line format, must stay as they are.

The store writer treats `nav->eph` as a table in which slot `i` belongs to satellite `i + 1`. The id on each line comes from `satidformat(i + 1, id)`, and the record's own `sat` member plays no part. The GLONASS loop does the same with `"R%02d"` and `i + 1`. Both loops are correct only while the array really is laid out by satellite.

`uniqnav` breaks that assumption. It calls `uniqeph`, `uniqgeph` and `uniqseph`, which sort and de-duplicate the broadcast ephemerides. After that, a record's index says where it falls in the sorted order and nothing about its satellite. The plotting code and the benchmarks call `uniqnav` on their navigation sets, so such lists are a normal state of `navdata_t` and not an odd corner.

A small example shows the damage. Take a list of three Keplerian records: index 0 is satellite 5 with `ttr` 1000000, index 1 is satellite 12 with `ttr` 1000000, and index 2 is satellite 5 again with `ttr` 1007200. The present loop writes three lines with the ids G01, G02 and G03. None of these satellites is in the set, and neither G05 nor G12 appears in the file. Nothing signals the error, because the function still returns 1 and each line is well formed.

It gets worse further into the list. Satellite number 33 is GLONASS slot 1, so a Keplerian record at index 32 goes out under a GLONASS id with Keplerian fields behind it. The count is also capped at `NAVSTORE_NEPH`, which is `MAXSAT`, or 198. From a list of 300 records, the last 102 are therefore never considered. In a list sorted by ascending transmission time, those are the newest ones.

The simplest repair would be to format the id from `e->sat` and leave the loops alone. I don't want to stop there. A list can hold several records of one satellite, so the file would get several lines with the same id, and the cap would still cut off the newest records. The store is meant to hold one slot per satellite, so the writer has to choose one record for each satellite before it prints anything.

Always choosing the newest record per satellite, whatever the layout, would be uniform, but it could change files that are correct today. An array with one place per satellite may be longer than `MAXSAT`, and today anything past the cap is ignored. A newer record in that tail would suddenly replace the one that is written now. A used slot whose `sat` was left at 0 is also written today under its slot's id, and a search by `sat` would lose it.

So I tell the two layouts apart first. `slot_layout` looks at the same range that the present loops read, and it asks whether each used record with a non-zero `sat` stands at the place of its own satellite. If so, the array is a slot table, and `store_slots` takes the same records as now, in the same order and with the same cap. A single used record out of place means that the array is a list.

That test is safe for lists that happen to look like tables. If a short list holds satellite 1 and then satellite 2, both readings select the same two records. If a satellite occurs twice within the range, at least one of its two records must be out of place, so the array is recognised as a list and the choice by time applies. Records with a zero transmission time are skipped in the test, just as they are skipped when writing.

For a list, `store_slots` walks all `n` records without the slot cap and keeps one pointer per satellite. The choice between two records of one satellite uses the comparators that already exist, `uniqeph_cmp` and `uniqgeph_cmp`. Within one satellite they order by transmission or frame time and then by `toe`, so the later record wins. On a complete tie the later position in the array wins. I prefer that to a second definition of "newest", which could drift away from the sort order.

With the new lines, the three-record example gives two lines: G05 from index 2, because its `ttr` of 1007200 is later than 1000000, and G12 from index 1. For GLONASS, a list whose first record is satellite 39 is written as R01 today. With the new lines, its place is 39 minus `satindex(SYS_GLO, 1)`, which is 33. That gives 6, so the line is named R07.

The two record types keep their time in different members, `ttr` and `tof`, and have different comparators, but the selection itself is identical. I therefore make it a template that receives the time as a pointer to member and the comparator as a function pointer. A copy per type would be shorter to read once, but the layout rule is subtle enough that it should exist in one place. The results go into fixed pointer arrays of 198 and 27 entries on the stack, so saving gains no allocation that could fail.

The format strings and the argument lists stay untouched, and lines still come out in ascending satellite order. Existing files therefore keep their meaning, and the reader needs no change for this. The case that a caller will notice is a sorted or otherwise unslotted set: it now yields at most one line per satellite, under that satellite's id, instead of one line per position. Empty or absent arrays still produce no ephemeris lines, because `store_slots` leaves every pointer `NULL` when the array is null.

Some comments have to follow. The remark in `savenav` that slot `i` belongs to satellite `i + 1` is no longer a property of the input, only of the selected pointers, so the explanation moves to the selection code. I also note in `uniqnav` that a record's index no longer identifies its satellite, since that is the point where the layout changes. The opening comment of the source gets a sentence on the one-line-per-satellite rule.

A test should save a full slot table and compare the text with what is written today, including a used slot with `sat` 0. It should then save the three-record list and expect only G05 and G12, with the `ttr` of 1007200 on the G05 line. A GLONASS list starting with satellite 39 should give R07. Finally, a list of more than 198 records, with a satellite's newest record at the end, should show that this last record reaches the file.

@@ -2,7 +2,8 @@
  * Housekeeping of observation and navigation record sets: ordering and
  * de-duplication, epoch counting, time screening, release of the arrays, the
  * station position list and the navigation store file (comma-separated
- * broadcast ephemerides, IS-GPS-200 and GLONASS ICD parameter names).
+ * broadcast ephemerides, IS-GPS-200 and GLONASS ICD parameter names). The
+ * store keeps at most one ephemeris line per satellite.
  */
 #include "vazovo/vazovo.h"
 
@@ -186,6 +187,8 @@
     uniqeph(nav);
     uniqgeph(nav);
     uniqseph(nav);
+    // From here on the arrays are lists in time order: the index of a record no longer tells its
+    // satellite, only its sat member does.
     // The wavelength table is rebuilt for every satellite number 1..MAXSAT and each of the
     // NAV_NFREQ frequencies, because it depends on the ephemerides just de-duplicated.
     for (int sat = 1; sat <= MAXSAT; sat++) {
@@ -324,6 +327,49 @@
 #define NAVSTORE_NEPH  MAXSAT
 #define NAVSTORE_NGEPH NAV_MAXGLOSLOT
 
+/* 1 when the used records stand at their satellites' places, record i for satellite first + i. */
+template <typename T>
+static int slot_layout(const T *rec, int count, int first, epochtime_t T::*sent)
+{
+    for (int i = 0; i < count; i++) {
+        // Empty slots say nothing about the layout, and neither does a record without a satellite
+        // number.
+        if ((rec[i].*sent).time == 0 || rec[i].sat == 0) continue;
+        if (rec[i].sat != first + i) return 0;
+    }
+    return 1;
+}
+
+/* Points slots[i] at the record to store for satellite first + i, or at NULL when there is none.
+ * sent is the member with the transmission time, cmp the time order of the record type. */
+template <typename T>
+static void store_slots(const T *rec, int n, int nmax, int first, int nslot, epochtime_t T::*sent,
+                        int (*cmp)(const void *, const void *), const T **slots)
+{
+    for (int i = 0; i < nslot; i++) slots[i] = NULL;
+    if (!rec) return;
+
+    // An array with one place per satellite is taken as it stands. Its slot count is nmax when
+    // positive, otherwise n, and slots past nslot are not stored.
+    int count = nmax > 0 ? nmax : n;
+    if (count > nslot) count = nslot;
+    if (slot_layout(rec, count, first, sent)) {
+        for (int i = 0; i < count; i++) {
+            // A zero transmission time marks an empty slot.
+            if ((rec[i].*sent).time != 0) slots[i] = rec + i;
+        }
+        return;
+    }
+
+    // Any other array is a list of n records, in which a satellite may occur several times. The
+    // latest record of each satellite is taken; of equal ones, the last in the list.
+    for (int i = 0; i < n; i++) {
+        int k = rec[i].sat - first;
+        if (k < 0 || k >= nslot || (rec[i].*sent).time == 0) continue;
+        if (!slots[k] || cmp(rec + i, slots[k]) >= 0) slots[k] = rec + i;
+    }
+}
+
 int savenav(const char *path, const navdata_t *nav)
 {
     char id[32];
@@ -333,15 +379,15 @@
     FILE *fp = fopen(path, "w");
     if (!fp) return 0;
 
-    /* the store holds one slot per satellite: never read past what exists */
-    int neph = nav->eph ? (nav->nmax > 0 ? nav->nmax : nav->n) : 0;
-    // The array is read as one slot per satellite: slot i belongs to satellite number i + 1. The
-    // slot count is nmax when positive, otherwise n, capped at MAXSAT.
-    if (neph > NAVSTORE_NEPH) neph = NAVSTORE_NEPH;
-    for (int i = 0; i < neph; i++) {
-        const keplereph_t *e = nav->eph + i;
-        // A zero transmission time marks an empty slot, which is not written.
-        if (e->ttr.time == 0) continue;
+    /* the store holds one slot per satellite, whatever the layout of the array */
+    const keplereph_t *eph[NAVSTORE_NEPH];
+    store_slots(nav->eph, nav->n, nav->nmax, 1, NAVSTORE_NEPH, &keplereph_t::ttr, uniqeph_cmp,
+                eph);
+    for (int i = 0; i < NAVSTORE_NEPH; i++) {
+        // eph[i] is the record chosen for satellite number i + 1; satellites without one are not
+        // written.
+        const keplereph_t *e = eph[i];
+        if (!e) continue;
         satidformat(i + 1, id);
         // The field order must match the sscanf in loadnav. Times are written as whole int32
         // seconds, so their fractions are not stored.
@@ -354,12 +400,14 @@
                 e->idot, e->crc, e->crs, e->cuc, e->cus, e->cic, e->cis, e->toes, e->fit, e->f0,
                 e->f1, e->f2, e->tgd[0], e->code, e->flag);
     }
-    // GLONASS slots follow the same rule, with "R" and a two-digit slot number as the id.
-    int ngeph = nav->geph ? (nav->ngmax > 0 ? nav->ngmax : nav->ng) : 0;
-    if (ngeph > NAVSTORE_NGEPH) ngeph = NAVSTORE_NGEPH;
-    for (int i = 0; i < ngeph; i++) {
-        const gloeph_t *g = nav->geph + i;
-        if (g->tof.time == 0) continue;
+    // GLONASS records follow the same rule, with "R" and a two-digit slot number as the id. Their
+    // satellite numbers start at that of GLONASS slot 1.
+    const gloeph_t *geph[NAVSTORE_NGEPH];
+    store_slots(nav->geph, nav->ng, nav->ngmax, satindex(SYS_GLO, 1), NAVSTORE_NGEPH,
+                &gloeph_t::tof, uniqgeph_cmp, geph);
+    for (int i = 0; i < NAVSTORE_NGEPH; i++) {
+        const gloeph_t *g = geph[i];
+        if (!g) continue;
         snprintf(id, sizeof(id), "R%02d", i + 1);
         fprintf(fp,
                 "%s,%d,%d,%d,%d,%d,%d,%d,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,"
